In the MS-DOS export options dialog, a unit weight that is still being typed can get past the range of its field. If OK is processed before the field has finished its input, a value such as 150 is taken as it stands, although the field allows at most 99.999. Changing the lower stratum copies an unfinished upper weight in the same way. An out-of-range weight being typed should be refused at both points. On OK the dialog should stay open and return the user to the refused field, with the restored weight selected for retyping.

The dialog gives both weight edits the range -1.0 to 99.999 through SetRange, and that looks like a guarantee. It is not one, because CH_Edit applies the range only when the input is finished, which means on Enter or when the field loses focus. Until then GetValue returns the value of the text typed so far. The range therefore protects only a reader who asks after the input has finished.

TakeOK is not such a reader. It assigns m_upper->GetValue() to m_form.m_upper, does the same for the lower weight when the form says that edit is enabled, and then calls Validate. Nothing in between makes the edits finish their input. OnSelChangeLowerStratum has the same weakness: it copies m_upper->GetValue() into the form before it calls SelectLower.

Often the focus moves to the OK button first, and the edit finishes by itself. The dialog should not rely on that. The handler runs for any wxID_OK button event, and some platforms do not move the focus when a button is clicked. TakeOK and OnSelChangeLowerStratum are also public, and the GUI tests call them directly, with no focus change at all.

Take an upper edit whose last accepted weight is 1.800, in which the user has typed 150 without leaving the field. Under the present lines GetValue returns 150, so m_form.m_upper becomes 150.0 and goes to Validate. The form describes Validate as saying what is missing, so it probably has no upper limit of its own; that still has to be checked. If so, the dialog closes with IDOK and the export command carries on with 150 tf/m3, a value that the edit itself would have refused a moment later.

The control already has the right operation. FinishInput does what Enter does: it accepts a value within the range, or beeps and brings back the last accepted one. I want the dialog to call it before it copies a weight, so that the rule stays in CH_Edit and is not written a second time here.

Calling FinishInput alone is not enough for OK. In the example the edit would return to 1.800, and TakeOK would then read 1.8, validate it and close. The user typed 150 and would get an export with 1.8, with only a beep as a hint. So TakeOK has to know that the typed value was given up, and it has to keep the dialog open in that case.

FinishInput returns nothing, so I compare the value before the call with the value after it. A small helper, ReadWeight, takes the edit and the form's field, finishes the input, stores the value that the edit then holds, and returns whether it equals the typed one. For 150 the two values are 150 and 1.8, so it returns false. For a typed 1.95 the text becomes 1.950 while the value is still 1.95, so it returns true and OK goes on to Validate as it does today. Finishing does not lose digits of a typed weight, because the edit accepts no more than its three decimals while the user types.

I considered comparing GetValue with GetMin and GetMax instead. That would also catch weights that the user never typed. The edit shows a value set by the program as given, even outside the range, and the form proposes weights from the site's strata. With a plain range check, an unusual proposal would make OK refuse for a reason that has nothing to do with typing. Comparing before and after asks only whether finishing changed the value, which is the actual question.

An empty edit reads as the no-value sentinel. If finishing leaves it empty, both values are the sentinel, the comparison holds, and Validate deals with the missing weight as before. A lone minus sign also reads as the sentinel. If the edit puts the last accepted weight back in its place, the values differ and OK is refused, which is right, because the user had not entered that weight.

In TakeOK I finish both edits before deciding anything, so that each shows the weight it really holds even if both were refused. The lower edit is still left alone when the form has it disabled. If either weight was refused, the function returns false without calling Validate, because the form would otherwise judge, and perhaps prompt about, a weight that the user did not type. The focus goes to the upper edit if that one was refused, otherwise to the lower one. I also select the restored text, so that typing replaces it; this needs the wxTextCtrl header, since the edit's header only declares that class.

In OnSelChangeLowerStratum the return value can be ignored. The dialog stays open there anyway, and the weights are shown again straight after the selection. What matters is that the form receives 1.8 and not 150 before SelectLower runs. The order of saving first and selecting second stays, because the existing comment explains that ShowWeights would otherwise discard the typed weight.

Nothing changes for the caller's code: DoModal still answers IDOK or IDCANCEL. If an edit has already lost the focus, it has finished its input by then, so ReadWeight finds no difference and the restored weight is read as it is now. What a user can notice is the refusal on OK, the earlier beep on a stratum change, and a typed weight being rewritten with three decimals at those two moments.

A test should use TypeText to put 150 into the upper edit over an accepted weight, then check that TakeOK returns false and that the edit holds the accepted weight again. A second TakeOK should then give the same answer as it would have given before the typing. The same check belongs on the lower edit with a stratum chosen. A weight such as 1.95, typed but not finished, should still be taken. For the stratum change, typing 150 and selecting entry 0 should leave GetUpperWeight different from 150.

@@ -2,8 +2,10 @@
  * Shows the choice of a lower stratum and two unit weights, and carries values between the widgets
  * and a form object that holds the state and the rules. Opening loads the form from the list and
  * fills the widgets; a new stratum goes through the form and the weights are shown again from it;
- * OK copies the widgets back and lets the form validate. SetData has to come before DoModal, which
- * reads the list at once.
+ * OK copies the widgets back and lets the form validate. A weight that is still being typed is
+ * finished before it is copied, so a typed one outside the range of its edit does not reach the
+ * form, and OK then leaves the dialog open. SetData has to come before DoModal, which reads the
+ * list at once.
  */
 #include "interchange/ui/save_dos_file_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "lib/base/ui/wx_string.h"
 #include "lib/controls/h_edit.h"
@@ -20,6 +23,26 @@
 namespace {
 using qv::ToWx;
 using Form = qv::dos::SaveDosFileForm;
+
+// Finishes the input of a weight edit and stores the weight that the edit then holds. Before that,
+// the edit's value is the one of the text typed so far, inside the range or not; finishing brings
+// the last accepted weight back, with a beep, when the typed one is outside.
+// Returns false when the typed weight was given up, so the caller does not mistake the restored
+// weight for the user's. The values are compared instead of the range being checked, because a
+// weight set by the program is shown as given and may lie outside the range.
+bool ReadWeight(CH_Edit& edit, double& weight) {
+  const double typed = edit.GetValue();
+  edit.FinishInput();
+  weight = edit.GetValue();
+  return weight == typed;
+}
+
+// Puts the user back into an edit whose typed weight was refused. The restored text is selected, so
+// the next typing replaces it.
+void ReturnToWeight(CH_Edit& edit) {
+  edit.SetFocus();
+  edit.TextCtrl()->SelectAll();
+}
 }  // namespace
 
 CSaveDosFileDlg::CSaveDosFileDlg(wxWindow* parent) : wxDialog(parent, 266, ToWx("KLV dx形式の設定")) {
@@ -42,6 +65,8 @@
     grid->Add(new wxStaticText(box, wxID_ANY, ToWx(caption)), 0, wxALIGN_CENTER_VERTICAL);
     auto* e = new CH_Edit(box, id, wxDefaultPosition, wxSize(90, -1));
     e->SetDecimals(3);
+    // The edit applies the range only when its input is finished, so the weights are read through
+    // ReadWeight.
     e->SetRange(-1.0, 99.999);
     grid->Add(e);
     grid->Add(new wxStaticText(box, wxID_ANY, ToWx("(tf/m3)")), 0, wxALIGN_CENTER_VERTICAL);
@@ -60,6 +85,7 @@
 
   m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeLowerStratum(m_combo->GetSelection()); });
   // Without Skip() the default closing is suppressed, so a refused TakeOK leaves the dialog open.
+  // The event may come while an edit still has the focus and unfinished input; TakeOK finishes it.
   // Cancel keeps wxDialog's default handling.
   Bind(
       wxEVT_BUTTON,
@@ -91,9 +117,10 @@
 }
 
 void CSaveDosFileDlg::OnSelChangeLowerStratum(int entry) {
-  // Saves the typed upper weight first, because ShowWeights rewrites both edits from the form and
-  // would otherwise discard it.
-  m_form.m_upper = m_upper->GetValue();
+  // Finishes and saves the typed upper weight first, because ShowWeights rewrites both edits from
+  // the form and would otherwise discard it. Whether the typed weight was refused does not matter
+  // here: the dialog stays open, and the form gets the restored weight instead.
+  ReadWeight(*m_upper, m_form.m_upper);
   m_form.SelectLower(entry);
   // The form may settle on another entry than the one asked for, and a direct caller has not moved
   // the combo; in both cases the combo follows the form.
@@ -111,9 +138,17 @@
   // The selection is applied before the edits are read, so a typed weight wins over one set by the
   // selection. No selection (-1) counts as entry 0.
   m_form.SelectLower(m_combo->GetSelection() < 0 ? 0 : m_combo->GetSelection());
-  m_form.m_upper = m_upper->GetValue();
-  // A disabled lower edit is not read; the form's own value stands.
-  if (m_form.IsLowerEnabled()) m_form.m_lower = m_lower->GetValue();
+  // Both edits are finished before anything is decided, so each shows the weight it really holds
+  // even when both typed weights were refused.
+  const bool upperTaken = ReadWeight(*m_upper, m_form.m_upper);
+  // A disabled lower edit is neither finished nor read; the form's own value stands.
+  const bool lowerTaken = !m_form.IsLowerEnabled() || ReadWeight(*m_lower, m_form.m_lower);
+  // After a refusal the form is not asked to validate, because it would judge the restored weight
+  // and the dialog could close with a weight the user did not type.
+  if (!upperTaken || !lowerTaken) {
+    ReturnToWeight(upperTaken ? *m_lower : *m_upper);
+    return false;
+  }
   // Validate answers 0 when the values are acceptable, otherwise the id of the edit that gets the
   // focus.
   const int focus = m_form.Validate();
